The UUID tests accept output that the library should never produce. The bulk generation test looks only at the first and last value, and never requests braces or upper-case digits for a non-empty list. It would also miss a list of the wrong kind. The time-ordered test checks just the start of the text at time 0 and at the largest timestamp. The replacement test can take the old UUID in different letter case for a new one, and never separates braces from upper case. Please make these tests reject such results, so that regressions are noticed.

The weakness is in what the assertions accept. In `generatedValuesDiffer`, 2000 values are made for each kind with `generateUuids(values, false, false, type)`. The test then compares the size of a `std::set` with the size of the vector, and passes only `values.front()` and `values.back()` to `isUuid`. The other 1998 values only have to differ from one another, so any distinct strings would do.

The arguments of that call are barely tested either. Both format flags are false, and the call that sets them to true works on the empty vector `none`, where they can have no visible effect. The kind is not checked at all, because `isUuid` reports whether a text is a UUID and says nothing about its version. A `generateUuids` that ignored all three arguments and always made random lower-case values would pass.

Take the text `0f8fad5b-d9cb-469f-a165-70867728950e` as the front value of a list requested as `TIME_ORDERED_V7`. Under the present lines `isUuid` returns true and the test moves on. The character at index 14 is 4, though, where a time-ordered value must have 7. With the new check the version is compared with 7, the result is false, and the test fails with the offending text as its message.

`isUuid` is the wrong tool for a strict check by design. It trims its text, and it reports upper case only when A to F occur and a to f do not. A value with a trailing space is therefore valid, and a mixed-case value is reported as not upper, exactly like a properly lower-case one. Both behaviours are right for recognising user input, so I leave them alone. They do mean that output which should be exactly 36 or 38 characters in one letter case needs another judge.

I therefore want a small static helper, `hasLayout`, that takes the text, the two format flags and the version digit. It checks the length first, then the braces if they are requested, and then walks the 36 characters of the body. Indexes 8, 13, 18 and 23 must be hyphens, and every other index must hold a digit from the alphabet of the requested case. Finally index 14 must be the version, and index 19 must be one of the four characters at positions 8 to 11 of that alphabet, which are 8, 9, a and b or their upper-case forms.

A regular expression would also do, but it would need another include and four variants for braces and case. Calling `isUuid` on every value would be shorter still, yet it would keep the trimming and mixed-case holes and still not see the version. A plain character loop has no such dependency, and because the length is tested first, its fixed indexes are always in range.

The time-ordered test has a similar gap at its two extreme times. For `0xFFFF'FFFF'FFFF` and for 0 it calls `startsWith` on a temporary and looks no further than the version digit. A result of just `00000000-0000-7` would satisfy the second check today. I store both texts in variables, keep the prefix checks, and add the layout check, which rejects that 15-character text on its length. The same check goes on `lower` and `upper`, so that the random digits behind the prefix also have to be right in number and case.

The most interesting hole is in `replaceUuidInString`. The line that proves the old value is gone is `QVERIFY(!text.contains(uuid))`, which compares case-sensitively. The mixed-case row has the input `0F8fad5b-d9cb-469f-a165-70867728950e` and expects a lower-case result. Suppose the function only lower-cased that UUID when asked for `RANDOM_V4`. The result would be `0f8fad5b-d9cb-469f-a165-70867728950e`, which the input does not contain because of the capital F. It is also a valid UUID, not upper, and has 4 at index 14, so every present check passes.

The layout check cannot catch that case, because the lower-cased old value has a perfect version 4 layout. The containment check itself has to ignore case. With `Qt::CaseInsensitive` the input does contain the result, and the verification fails as it should. A genuinely new value is unaffected, since it differs from the old one in its digits and not merely in their case. The empty replacement also still fails there, because every string contains the empty string in either mode.

The replacement table needs two more rows as well. The row named "braced upper" expects both flags to be true, while the mixed-case and digits-only rows beside it expect both to be false. A replacement that derived the letter case from the braces would satisfy all three. A braced lower-case UUID and an upper-case UUID without braces separate the two properties. The library promises to keep the braces and the letter case of the old UUID, so both expectations follow from its contract.

For the bulk test I loop over both values of each flag inside the loop over the kinds, which gives eight lists of 2000 values. The uniqueness comparison and the two `isUuid` calls stay, now applied to each list, and the layout check runs over every element. The cost is 16000 short strings in total, which should be negligible. The call with the empty vector keeps its own purpose and does not change.

No existing assertion is dropped or loosened, and the library itself is not touched. The new expectations rest on its documented behaviour: 36 or 38 characters, digits in one letter case, and the version of the requested kind. The comment on the containment check needs to mention letter case, and the opening comment should say that whole texts are also judged without `isUuid`. That independence matters, because a recogniser that became too lenient could otherwise hide a fault in the generator.

@@ -4,7 +4,7 @@
  * version digit, variant digit, letter case and, for the time-ordered kind, the leading timestamp.
  * Several tests feed generated or replaced values back into isUuid, so a fault there can fail them
  * as well. Out-flags are preset to the opposite of the expected value, so that a flag left
- * unwritten is noticed.
+ * unwritten is noticed. Whole texts are also judged by hasLayout, which does not rely on isUuid.
  */
 #include <QtTest/QtTest>
 
@@ -38,6 +38,25 @@
     void convertUuidStringToType();
 };
 
+// Whether the text is exactly one UUID of the given form and version. Stricter than isUuid: white
+// space around the UUID and letters of the other case are refused.
+static bool hasLayout(QString const& uuid, bool braces, bool upper, QChar version)
+{
+    if (uuid.size() != (braces ? 38 : 36))
+        return false;
+    if (braces && !(uuid.startsWith(u'{') && uuid.endsWith(u'}')))
+        return false;
+    const QString body = braces ? uuid.mid(1, 36) : uuid;
+    const QString digits = upper ? QStringLiteral("0123456789ABCDEF") : QStringLiteral("0123456789abcdef");
+    for (int i = 0; i < 36; ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? body[i] != QChar(u'-') : !digits.contains(body[i]))
+            return false;
+    }
+    // The variant digit is 8, 9, a or b, which are the digits 8 to 11.
+    return body[14] == version && digits.mid(8, 4).contains(body[19]);
+}
+
 // The 48-bit millisecond prefix of a time-ordered UUID text without braces.
 static qint64 timestampOf(QString const& uuid)
 {
@@ -64,11 +83,18 @@
     // The opening brace moves the variant digit from index 19 to 20.
     QVERIFY(QStringLiteral("89AB").contains(upper[20]));
     QVERIFY(upper.endsWith(u'}'));
+    // The random digits behind the prefix must be right in number and case too.
+    QVERIFY2(hasLayout(lower, false, false, u'7'), qPrintable(lower));
+    QVERIFY2(hasLayout(upper, true, true, u'7'), qPrintable(upper));
 
     // The top of the 48-bit field, and a time whose low bytes are all set.
-    QVERIFY(Utilities::generateTimeOrderedUuid(0xFFFF'FFFF'FFFF, false, false).startsWith(u"ffffffff-ffff-7"));
+    const QString highest = Utilities::generateTimeOrderedUuid(0xFFFF'FFFF'FFFF, false, false);
+    QVERIFY2(highest.startsWith(u"ffffffff-ffff-7"), qPrintable(highest));
+    QVERIFY2(hasLayout(highest, false, false, u'7'), qPrintable(highest));
     // Time 0 shows that leading zeros are written out and the groups keep their width.
-    QVERIFY(Utilities::generateTimeOrderedUuid(0, false, false).startsWith(u"00000000-0000-7"));
+    const QString lowest = Utilities::generateTimeOrderedUuid(0, false, false);
+    QVERIFY2(lowest.startsWith(u"00000000-0000-7"), qPrintable(lowest));
+    QVERIFY2(hasLayout(lowest, false, false, u'7'), qPrintable(lowest));
 }
 
 void TestUuids::timeOrderedUsesTheClock()
@@ -138,17 +164,24 @@
 void TestUuids::generatedValuesDiffer()
 {
     for (UuidType type : {UuidType::RANDOM_V4, UuidType::TIME_ORDERED_V7}) {
-        // The size of the vector sets how many values are made; generateUuids fills the existing
-        // elements.
-        std::vector<QString> values(2000);
-        Utilities::generateUuids(values, false, false, type);
-        std::set<QString> distinct(values.begin(), values.end());
-        // A set drops duplicates, so equal sizes mean that all 2000 values differ. Time-ordered
-        // values from the same millisecond share their first 12 digits and must differ in the
-        // rest.
-        QCOMPARE(distinct.size(), values.size());
-        QVERIFY(Utilities::isUuid(values.front()));
-        QVERIFY(Utilities::isUuid(values.back()));
+        const QChar version = type == UuidType::RANDOM_V4 ? u'4' : u'7';
+        for (bool braces : {false, true}) {
+            for (bool upper : {false, true}) {
+                // The size of the vector sets how many values are made; generateUuids fills the
+                // existing elements.
+                std::vector<QString> values(2000);
+                Utilities::generateUuids(values, braces, upper, type);
+                std::set<QString> distinct(values.begin(), values.end());
+                // A set drops duplicates, so equal sizes mean that all 2000 values differ.
+                // Time-ordered values from the same millisecond share their first 12 digits and
+                // must differ in the rest.
+                QCOMPARE(distinct.size(), values.size());
+                QVERIFY(Utilities::isUuid(values.front()));
+                QVERIFY(Utilities::isUuid(values.back()));
+                for (QString const& value : values)
+                    QVERIFY2(hasLayout(value, braces, upper, version), qPrintable(value));
+            }
+        }
     }
     std::vector<QString> none;
     Utilities::generateUuids(none, true, true, UuidType::RANDOM_V4);
@@ -254,6 +287,13 @@
     QTest::newRow("braced upper") << "x{" + a.toUpper() + "}y"
                                   << "x"
                                   << "y" << true << true;
+    // Braces and case are taken over independently of each other.
+    QTest::newRow("braced lower") << "x{" + a + "}y"
+                                  << "x"
+                                  << "y" << true << false;
+    QTest::newRow("upper without braces") << "id=" + a.toUpper() + ";"
+                                          << "id="
+                                          << ";" << false << true;
     QTest::newRow("mixed case gives lower") << "0F8fad5b-d9cb-469f-a165-70867728950e"
                                             << ""
                                             << "" << false << false;
@@ -282,9 +322,12 @@
         QVERIFY2(result.startsWith(prefix) && result.endsWith(suffix), qPrintable(result));
         // Cuts out what stands between prefix and suffix, whose ends were checked just before.
         const QString uuid = result.mid(prefix.size(), result.size() - prefix.size() - suffix.size());
-        // Shows that the old value is gone. An empty replacement fails here too, since every
-        // string contains the empty string.
-        QVERIFY(!text.contains(uuid));
+        // Shows that the old value is gone, and not merely written in another letter case. An
+        // empty replacement fails here too, since every string contains the empty string.
+        QVERIFY(!text.contains(uuid, Qt::CaseInsensitive));
+        // isUuid would let white space and mixed case pass.
+        const QChar version = type == UuidType::RANDOM_V4 ? u'4' : u'7';
+        QVERIFY2(hasLayout(uuid, braced, upper, version), qPrintable(uuid));
         bool gotBraced = !braced;
         bool gotUpper = !upper;
         QVERIFY2(Utilities::isUuid(uuid, &gotBraced, &gotUpper), qPrintable(uuid));
